When a sequence loops or is restarted, a nested tween that already finished once never gets its exact end value again, so the target stays at whatever the last frame computed. Each later pass should bring nested tweens, including those inside nested sequences, fully to their end and run their OnComplete again. They should still repeat from the start value first captured. Until then, their handles should read as unfinished, with elapsed time and completed loops at zero.

A nested tween is finished by the branch where `t >= full`, and that branch calls `GotoEnd` only while the child's `complete` flag is false. When a sequence wraps to its next loop, the present code clears `fired` on the items and nothing else. `Restart` resets the sequence's own fields and then does the same to its items. A child that finished in the first pass therefore still has `complete` set in the second, and the branch returns without doing anything. The child probably still moves between its ends, since the flag is tested only in that branch, but its exact end value is not set again.

Take a sequence with one linear child from 0 to 10 over 1 second, two loops and steps of 0.375. The third step brings the elapsed time to 1.125, so the first pass ends and the second begins at 0.125. The following steps reach 0.5 and 0.875, which should give 5 and 8.75. The next step reaches 1.25 and finishes the sequence, but the child is still marked complete, so the target stays at 8.75. With the flag cleared at the wrap, the same step goes through `GotoEnd` and the target gets 10. A restarted sequence of one pass shows the same fault: steps to 0.375 and 0.75 give 3.75 and 7.5, and the finishing step leaves 7.5 today instead of 10.

I put the reset in one helper, `RearmItems`, and call it from both the loop wrap and `Restart`, because both begin a new pass over the same items. Dropping the `complete` test in the `t >= full` branch would be shorter, but then `GotoEnd` would be asked for on each step after the child's end, and only a check elsewhere could stop the completion from repeating. The flag is right within one pass; it only has to be cleared between passes. The helper also sets the child's `elapsed` and `completedLoops` to zero, so its handle does not report a finished position while `complete` is false.

I leave `started` alone on the children. Clearing it would make a child read its start value again at the beginning of the next pass, when the target may already hold the end value, and the child above would then run from 10 to 10. The cost is that a child's OnStart does not repeat, while its OnComplete now runs once per pass. That matches sequence callbacks, whose `fired` flag is already cleared for each pass. Whether any script counts on a nested OnComplete running a single time still has to be checked.

A child may be a sequence itself, with callbacks and children of its own, so the helper calls itself on each child it finds. A child that was killed separately is not found through `Find` and is skipped. Tests should pin the final value of 10 after two loops and after `Restart` with auto-kill off, one OnComplete per pass, movement that begins at 0 again in the second pass, and a callback inside a nested sequence that fires in both passes.

@@ -218,6 +218,7 @@
   float t = local - r->delay;
   float full = FullDuration(*r) - r->delay;
   if (t >= full) {
+    // Once per pass of the parent; RearmItems clears the flag before the next pass.
     if (!r->complete) GotoEnd(index);
     return;
   }
@@ -318,6 +319,24 @@
   Guarded(onKill);
 }
 
+// Makes the items of a sequence ready for another pass: its callbacks may fire again, and children
+// that have finished may finish again. `started` stays set on the children, so each repeats its
+// move from the start value it captured first; read again now, that could be the end value of the
+// last pass.
+void RearmItems(Record& seq) {
+  for (auto& it : seq.items) {
+    it.fired = false;
+    // Null for a callback, and for a child that was killed separately.
+    Record* c = Find(it.child, it.childGen);
+    if (!c) continue;
+    c->complete = false;
+    c->elapsed = 0;
+    c->completedLoops = 0;
+    // A nested sequence has callbacks and children of its own; for other tweens the list is empty.
+    RearmItems(*c);
+  }
+}
+
 void Step(std::uint32_t index, float dt) {
   auto& s = S();
   {
@@ -355,7 +374,7 @@
         // Fires what was left of the ending pass before the flags are cleared for the next one.
         FireSequence(index, before, r.duration, false);
         if (!Find(index, gen)) return;
-        for (auto& it : s.slots[index].items) it.fired = false;
+        RearmItems(s.slots[index]);
         before = 0;
       }
       Record& rr = s.slots[index];
@@ -459,7 +478,8 @@
     // The start value will be read again and OnStart will run again. A tween that was auto-killed
     // on completion has a dead handle and cannot come back this way.
     r->started = false;
-    for (auto& it : r->items) it.fired = false;
+    // Tweens nested in a sequence are the exception: they keep the start value they captured first.
+    RearmItems(*r);
   }
   return *this;
 }
